The tests of the real serial port only check a line that behaves well: the first fix reaches the program as one whole sentence. Nothing proves that a sentence cut in two on the way is put together again, that every byte value gets through unchanged, or that another program is kept off the device while we listen. When the test fails to write to the pseudo-terminal, it goes unnoticed until a later wait times out. Please cover these cases over the pseudo-terminal, make a failed write fail on the spot, and keep every check of the present hunt.

These tests are where the real `MSComm1` meets a real line discipline, so they should cover what only a device can show. At present `huntEndToEnd` writes the GNRMC sentence with its line end in a single call and waits for the last latitude cell. That proves the ordinary path, but it says little about how the port behaves when the line is less kind.

The most obvious gap is a sentence that arrives in pieces. The port runs at 4800 baud, so a sentence of about 70 characters takes well over a tenth of a second, and a real read will often end in the middle of one. The hunt never pauses inside a sentence, so it would probably still pass if the intake forgot a partial one between two reads.

The second gap is transparency. The port is declared as 8 data bits, no parity and no flow control, yet the sentences written here are plain ASCII. If software flow control were left on, XON and XOFF would be swallowed; if the line discipline translated characters, a carriage return might arrive as a newline. NMEA text alone would hide the first fault completely.

The third is exclusivity. `SerialPort::open` promises to open the port exclusively, and to return false with a reason when another program holds it. I want both directions pinned on one device: while the program listens, another `QSerialPort` must be refused, and once the program lets go and the other one has the device, our port must be refused with a reason that is not empty.

All three cases need the same start as the hunt: a data folder, a COM1 link, the form on the real port, and both sources switched to the instruments. Copying those lines into every slot would bury the point of each test. I therefore gather them in a `PtyRig` struct, in the spirit of the `Rig` that the fakes already offer, whose `listen()` does the whole start and returns whether the port is open. `Rig` itself cannot serve, because it is built on `FakeSerialPort`.

`listen()` must not weaken what the hunt verifies today. It returns false if the pseudo-terminal, the folder, the link, `startUp()` or `PORT_VALID()` fails, and at the end it returns `port.isOpen()`. These are the conditions the hunt now checks one by one. The price is that a failure names `listen()` rather than the exact step, which I accept for a shared start.

The order of members matters. The folder and the pseudo-terminal come before the port, and the form comes last, so the form is destroyed first and the temporary folder last, as with the hunt's present locals. The form can be constructed before the folder exists, because it reads and writes nothing before `startUp()`.

To know what the program has read, I connect to `Instruments::lineRead`, which carries every character the port gave, and collect the bytes in `heard`. Calling `readAll()` from the test would be wrong here: the intake answers the port's receive event and takes the bytes itself, so the two would compete. `heard` is declared before the form and so outlives it, which keeps the connection safe during teardown.

With `heard`, the byte test is short. It sends the 256 values from 0 to 255 in order and waits until `heard` equals what was sent. Value 13 must stay 13, and the flow control codes 17 and 19 must be present. The sequence holds no complete sentence, so I expect the framing to ignore it, and the test asks nothing of the displays.

For the split sentence I use three cuts: after 4 bytes, inside the latitude, and just before the asterisk. Take the second. The first write carries `$GNRMC,123519,A,48`, which is 18 bytes, and the test waits until `heard` holds exactly those bytes. The latitude cells must still have the values they had before. Then the rest goes out, and the cells must become `480704` and `0113100`. The present hunt has no moment between the two halves at which anything could be checked.

Waiting on `heard` rather than on a fixed delay is what makes the split real. Without it both halves could sit in the terminal together and be read at once, and the test would pass without testing anything. I leave out a cut between the carriage return and the line feed, because a framer may fairly treat the sentence as complete at the carriage return, and then the check for unchanged cells would be wrong.

`Pty::write` has a weakness of its own. When `::write` returns zero or an error, it simply returns, and the caller learns nothing. Suppose the write of `%006` failed: today the hunt goes on to wait for a bearing of 90 and finally reports a wrong bearing, which points at the instruments. If `write` returns false instead and each call stands inside `QVERIFY`, the failure is reported at the write. I mark it `[[nodiscard]]` so that a later test cannot slip back.

In the hunt itself, the two loops that join the cell values become `latitude()` and `longitude()`, which the split test needs too. The expected digits stay `480704` and `0113100`, as do the face of the degree cell and the hemisphere. When the device comes back under the same name, removing the old link stays a check of its own, because a link left in place would make the relinking fail for a confusing reason.

The exclusivity test closes the port directly and does not return to the event loop afterwards, so the once-a-second tick cannot reopen the device between the steps. That matters, since the hunt shows that one tick is enough to reopen a lost port. The opening comment of the tests also has to mention the new subjects, because it now speaks only of the probe and one hunt.

@@ -1,5 +1,6 @@
 // The real serial port over pseudo-terminals: the start-up probe's FREE
-// and BUSY, and one hunt end to end from the far end of the line.
+// and BUSY, what comes through the line and who may hold it, and one hunt
+// end to end from the far end of the line.
 #include "app/Form_Kest_Bearcast.h"
 #include "serial/MSComm1.h"
 #include "support/Fakes.h"
@@ -39,16 +40,17 @@
     ~Pty() { closeMaster(); if (slave >= 0) ::close(slave); }
     bool ok() const { return master >= 0; }
     // ::write may take fewer bytes than asked, so this loops until every byte is written; on an
-    // error or a zero return it stops and drops the rest without reporting it.
-    void write(const QByteArray& bytes) const
+    // error or a zero return it stops and returns false.
+    [[nodiscard]] bool write(const QByteArray& bytes) const
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
             if (n <= 0)
-                return;
+                return false;
             done += n;
         }
+        return true;
     }
     // Closing the master end is how huntEndToEnd makes the far end of the line go away.
     void closeMaster()
@@ -57,6 +59,50 @@
             ::close(master);
         master = -1;
     }
+};
+
+// 4807.038 N becomes the cells 48 07 04, with the minutes rounded to hundredths; 01131.000 E
+// becomes 011 31 00.
+QByteArray fixSentence()
+{
+    return nmea("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n";
+}
+
+// The program in a data folder of its own, with COM1 linked to a pseudo-terminal.
+struct PtyRig {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Vantor/");
+    Pty pty;
+    MSComm1 port{folder};
+    FakeClock clock;
+    FakeDialogs dialogs;
+    QByteArray heard; // every byte the program has read from the line
+    Form_Kest_Bearcast form{folder, port, clock, dialogs};
+
+    // Starts up and switches both the position and the bearing source to the instruments, which
+    // opens the port; false when any step fails.
+    bool listen()
+    {
+        if (!pty.ok() || !QDir().mkpath(folder) || !QFile::link(pty.slavePath, folder + QStringLiteral("COM1")))
+            return false;
+        QObject::connect(&form.instruments(), &Instruments::lineRead, &form,
+                         [this](const QByteArray& bytes) { heard += bytes; });
+        if (!form.startUp() || !form.instruments().PORT_VALID())
+            return false;
+        form.CmdButton_POSIT_SOURCE_Click();
+        form.CmdButton_DF_SOURCE_Click();
+        return port.isOpen();
+    }
+    // The values behind the cells first to last, joined.
+    QString digits(int first, int last) const
+    {
+        QString text;
+        for (int i = first; i <= last; ++i)
+            text += form.controls().cells[static_cast<size_t>(i)].readValue();
+        return text;
+    }
+    QString latitude() const { return digits(LAT_DEGX10, LAT_MINX001); }
+    QString longitude() const { return digits(LONG_DEGX100, LONG_MINX001); }
 };
 
 } // namespace
@@ -67,7 +113,11 @@
     void devicePaths();
     void probe_data();
     void probe();
+    void everyByteArrives();
+    void deviceIsExclusive();
     void huntEndToEnd();
+    void sentenceInPieces_data();
+    void sentenceInPieces();
 };
 
 // With no link in the folder, port 3 maps to /dev/ttyUSB2, the port number minus one; a COM3 link
@@ -146,47 +196,58 @@
     }
 }
 
+// With 8 data bits, no parity and no flow control every byte value comes through unchanged, CR and
+// the XON and XOFF codes among them.
+void TestSerialPort::everyByteArrives()
+{
+    PtyRig rig;
+    QVERIFY(rig.listen());
+    QByteArray sent;
+    for (int i = 0; i < 256; ++i)
+        sent += static_cast<char>(i);
+    QVERIFY(rig.pty.write(sent));
+    QTRY_COMPARE(rig.heard, sent);
+}
+
+// While the program listens, another one cannot open the device. Once the other has it, the
+// program's port is refused with a reason.
+void TestSerialPort::deviceIsExclusive()
+{
+    PtyRig rig;
+    QVERIFY(rig.listen());
+    QSerialPort other(rig.pty.slavePath);
+    QVERIFY(!other.open(QIODevice::ReadOnly));
+    QVERIFY(rig.port.isOpen());
+    rig.port.close();
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QString reason;
+    QVERIFY(!rig.port.open(&reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!rig.port.isOpen());
+}
+
 void TestSerialPort::huntEndToEnd()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/Vantor/");
-    QVERIFY(QDir().mkpath(folder));
-    Pty pty;
-    QVERIFY(pty.ok());
-    QVERIFY(QFile::link(pty.slavePath, folder + QStringLiteral("COM1")));
-
-    MSComm1 port(folder);
-    FakeClock clock;
-    FakeDialogs dialogs;
-    Form_Kest_Bearcast f(folder, port, clock, dialogs);
-    QVERIFY(f.startUp());
-    QVERIFY(f.instruments().PORT_VALID());
-    // Switching both the position and the bearing source to the instruments opens the port.
-    f.CmdButton_POSIT_SOURCE_Click();
-    f.CmdButton_DF_SOURCE_Click();
-    QVERIFY(port.isOpen());
-
-    // 4807.038 N becomes the cells 48 07 04, with the minutes rounded to hundredths; 01131.000 E
-    // becomes 011 31 00.
-    pty.write(nmea("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n");
+    PtyRig rig;
+    QVERIFY(rig.listen());
+    Pty& pty = rig.pty;
+    MSComm1& port = rig.port;
+    Form_Kest_Bearcast& f = rig.form;
+
+    QVERIFY(pty.write(fixSentence()));
     // Serial data arrives through the event loop, so the test waits until the last latitude cell
     // shows 4.
     QTRY_COMPARE(f.controls().cells[LAT_MINX001].readValue(), QStringLiteral("4"));
-    QString lat, lon;
-    for (int i = LAT_DEGX10; i <= LAT_MINX001; ++i)
-        lat += f.controls().cells[static_cast<size_t>(i)].readValue();
-    for (int i = LONG_DEGX100; i <= LONG_MINX001; ++i)
-        lon += f.controls().cells[static_cast<size_t>(i)].readValue();
-    QCOMPARE(lat, QStringLiteral("480704"));
-    QCOMPARE(lon, QStringLiteral("0113100"));
+    QCOMPARE(rig.latitude(), QStringLiteral("480704"));
+    QCOMPARE(rig.longitude(), QStringLiteral("0113100"));
     QCOMPARE(f.controls().cells[LONG_DEGX1].face(), Face::One);
     QCOMPARE(f.controls().CmdButton_LONG_HEMI.value(), QStringLiteral("E"));
 
-    pty.write("%006\r\n");
+    QVERIFY(pty.write("%006\r\n"));
     QTRY_COMPARE(int(f.instruments().BEARING()), 90);
     // A plot taken from the line lands in the file as decimal degrees: 11 + 31/60 = 11.51667 and
     // 48 + 7.038/60 = 48.11733.
-    pty.write("@PLOT\r\n");
+    QVERIFY(pty.write("@PLOT\r\n"));
     QTRY_COMPARE(int(f.plotter().NUMBER_OF_PLOTS()), 1);
     const QByteArray doc = fileBytes(f.plotter().CURRENT_FILENAME());
     QVERIFY(doc.contains("11.51667,48.11733,0\r\n"));
@@ -207,8 +268,8 @@
     // and a whole second of receiver output in one burst is read.
     Pty back;
     QVERIFY(back.ok());
-    QVERIFY(QFile::remove(folder + QStringLiteral("COM1")));
-    QVERIFY(QFile::link(back.slavePath, folder + QStringLiteral("COM1")));
+    QVERIFY(QFile::remove(rig.folder + QStringLiteral("COM1")));
+    QVERIFY(QFile::link(back.slavePath, rig.folder + QStringLiteral("COM1")));
     // One tick is enough to reopen the port under the relinked name.
     f.instruments().Timer_TIMEOUT_Timer();
     QVERIFY(port.isOpen());
@@ -221,12 +282,39 @@
     // The burst is over 500 bytes. The S hemisphere and the final bearing of 120 both come near
     // its end, so they only show if the whole burst is read.
     QVERIFY(second.size() > 500);
-    back.write(second);
+    QVERIFY(back.write(second));
     QTRY_COMPARE(f.controls().CmdButton_LAT_HEMI.value(), QStringLiteral("S"));
     QTRY_COMPARE(int(f.instruments().BEARING()), 120);
     QVERIFY(!f.controls().cells[LAT_DEGX10].showsGlyph(Face::Dash));
 }
 
+// cut is how many bytes of the sentence come first.
+void TestSerialPort::sentenceInPieces_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in the sentence name") << 4;
+    QTest::newRow("in the latitude") << int(fixSentence().indexOf("07.038"));
+    QTest::newRow("before the checksum") << int(fixSentence().indexOf('*'));
+}
+
+void TestSerialPort::sentenceInPieces()
+{
+    QFETCH(int, cut);
+
+    PtyRig rig;
+    QVERIFY(rig.listen());
+    const QByteArray sentence = fixSentence();
+    const QString before = rig.latitude();
+    QVERIFY(rig.pty.write(sentence.left(cut)));
+    // The rest is held back until the program has read the first piece, so that the two cannot
+    // arrive in one read.
+    QTRY_COMPARE(rig.heard, sentence.left(cut));
+    QCOMPARE(rig.latitude(), before);
+    QVERIFY(rig.pty.write(sentence.mid(cut)));
+    QTRY_COMPARE(rig.latitude(), QStringLiteral("480704"));
+    QCOMPARE(rig.longitude(), QStringLiteral("0113100"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
